`zendra settings` starts the application when none runs, yet it refuses the two options that belong to a start. `--relaunched-from=` and `--panel-item=` are errors both before and after the word `settings`, so an instance started that way cannot be restarted with its own arguments, and its panel item cannot be chosen for the run.

Please accept both options on either side of a command that starts the application, with the same effect as on a plain start. A bad value should get the message a plain start gives. Commands that do not start the application should keep refusing these options.

A command word currently goes to `parseClientCommand` only when `i == 0`, and the loop there accepts an information option, `--json` for `watch` and `--yes` for `reset`. Everything else ends in "unexpected argument '%1' after %2". The relaunch and panel-item options are read only in the main loop of `parseCommandLine`, so a start option can never take effect together with a command word.

That is right for a command such as `clear`, which does not start anything. It is wrong for an action whose `withoutApplication` is `startsApplication`, because `runsApplication` returns true for it and the process becomes the application. `settings` is such a command. Both options describe how a start behaves, so they have a meaning there just as they do on a start with no command word.

The relaunch option matters most. `relaunchArguments` is documented to keep the arguments of the running instance and to put in one that names the current process. If the instance was started as `zendra settings`, the new process probably receives `settings` together with `--relaunched-from=` and its id. It then stops with a command line error, while the old instance is about to end. I still have to check which arguments the caller of `relaunch` passes, but the parser should not reject this combination in any case.

Take `settings --relaunched-from=4242`. Today `settings` is at index 0, `parseClientCommand` gets the option in `rest`, and the result is `Command::error` with "unexpected argument '--relaunched-from=4242' after settings". With the new code the result is `Command::action` with the settings action, and `relaunchedFrom` holds 4242. Now take `--panel-item=window settings`. Today the option is stored in `panelItem`, but `settings` is at index 1, so it is not treated as a command and the later checks of the loop refuse it. With the new code it is handed over, and `panelItem` still holds the window backend.

I support both orders because the documentation of `relaunchArguments` does not say where the new argument goes, and because a user may type the option on either side. Accepting it only after the word would be a smaller change, but it would leave the fix dependent on a detail of another component.

To read the options in two places without two copies, I move the existing code into `readStartOption`. It returns false for an argument that is neither option, and otherwise stores the value in the `CommandLine` it is given. A bad value replaces that `CommandLine` with the result of `failure`, so both callers test for `Command::error` and return. The message texts and the translation context stay exactly the same, so existing translations keep matching. Handling `settings` inside the main loop instead would be awkward: that loop also accepts `help` and a URL, which must stay unexpected arguments after a command word.

Options read before the word must survive the handover, so `parseClientCommand` now takes the `CommandLine` built so far instead of starting with a fresh one. For a command in first position that object is still fresh, so nothing changes there. For a later position, the absence of a URL is enough to know that only start options came before, because every other argument has already returned. A URL before `settings` therefore remains refused, since the condition still requires `!result.url`.

The question whether a command starts the application is now asked in the parser as well as in `runsApplication`. I put the table lookup into `startsApplication`, which takes a `ClientCommand`, and let `runsApplication` call it after its own check for `Command::run`. The parser and the launcher then cannot disagree, and another action that starts the application gets the options without further work. Comparing with `UserAction::openSettings` would be shorter, but it would repeat knowledge that the actions' table already holds.

The message for a bad value after `settings` changes on purpose. `settings --panel-item=dock` is reported today as an unexpected argument, and it will be reported as "unknown panel item 'dock'" followed by the known words, as on a plain start. When an option is given twice, the later value wins, even with `settings` between the two, because both loops assign to the same field. `clear --panel-item=window` still ends in the unexpected argument message, and `--panel-item=window clear` is still not accepted as a command.

Tests should pin down both options before and after `settings`, checking `command`, `action` and the stored value, and that `runsApplication` stays true for the result. They should also cover a bad panel item and a bad process id after `settings`, and both orders with `clear`, which must remain errors. The case with a URL before `settings` deserves a check too, since the relaxed position rule could most easily let it through by mistake. How the application uses `relaunchedFrom` and `panelItem` lies outside the parser; it probably reads them without looking at `command`, but I want to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into a CommandLine. They are first decoded as UTF-8, then scanned
  * for a leading command word, the information options, the relaunch and panel-item options and at
- * most one URL. A command word counts only in first position, and the arguments after it are
+ * most one URL. A command word counts only in first position, except that the relaunch and
+ * panel-item options may precede one that starts the application. The arguments after it are
  * checked by that command's own rules, with set-text taking exactly one text. Every refusal
  * becomes an error CommandLine carrying a translated message. The file also holds the usage text
  * and decides which parsed commands start the application.
@@ -200,9 +201,41 @@
     return result;
 }
 
-CommandLine parseClientCommand(const ClientCommand& client, const QString& name, const QStringList& rest) {
+bool startsApplication(const ClientCommand& client) {
+    return client.command == Command::action && client.action &&
+           userActionEntry(*client.action).withoutApplication == WithoutApplication::startsApplication;
+}
+
+// Reads a relaunch or panel-item option into `result`; false when `argument` is neither. A bad value
+// turns `result` into an error CommandLine.
+bool readStartOption(CommandLine& result, const QString& argument) {
+    // An empty result from KZApp::relaunchedFrom is reported as an invalid process id.
+    if (argument.startsWith(QLatin1String(KZApp::relaunchedFromOption))) {
+        result.relaunchedFrom = KZApp::relaunchedFrom({argument});
+        if (!result.relaunchedFrom) {
+            result = failure(
+                QCoreApplication::translate("zendra::cli", "invalid process id in '%1'").arg(argument));
+        }
+        return true;
+    }
+    if (argument.startsWith(QLatin1String(panelItemOption))) {
+        // sizeof counts the array's terminating null, so minus one gives the prefix length of
+        // 13; "--panel-item=window" leaves "window".
+        const QString name = argument.mid(qsizetype(sizeof panelItemOption) - 1);
+        result.panelItem = parsePanelItemBackend(name);
+        if (!result.panelItem) {
+            result = failure(QCoreApplication::translate("zendra::cli", "unknown panel item '%1' (%2)")
+                                 .arg(name, panelItemBackendWords()));
+        }
+        return true;
+    }
+    return false;
+}
+
+// `result` brings the start options that came before the command word.
+CommandLine parseClientCommand(const ClientCommand& client, CommandLine result, const QString& name,
+                               const QStringList& rest) {
     const Command command = client.command;
-    CommandLine result;
     result.command = command;
     result.action = client.action;
     if (command == Command::setText) {
@@ -215,8 +248,9 @@
         result.configArguments = rest;
         return result;
     }
-    // Each remaining argument must be an information option, which returns at once, or the single
-    // flag its command accepts: --json for watch, --yes for reset. Any other argument is an error.
+    // Each remaining argument must be an information option, which returns at once, or one its
+    // command accepts: --json for watch, --yes for reset, the start options for a command that
+    // starts the application. Any other argument is an error.
     for (const QString& argument : rest) {
         if (const auto info = informationCommand(argument)) {
             return only(*info);
@@ -227,6 +261,12 @@
         }
         if (command == Command::reset && argument == QLatin1String("--yes")) {
             result.assumeYes = true;
+            continue;
+        }
+        if (startsApplication(client) && readStartOption(result, argument)) {
+            if (result.command == Command::error) {
+                return result;
+            }
             continue;
         }
         return failure(QCoreApplication::translate("zendra::cli", "unexpected argument '%1' after %2")
@@ -249,28 +289,16 @@
         if (argument == QLatin1String(helpCommand)) {
             return only(Command::help);
         }
-        // A command word is treated as one only as the first argument; everything after it goes to
-        // that command's own parser and the main scan ends.
-        if (const auto command = clientCommand(argument); command && !result.url && i == 0) {
-            return parseClientCommand(*command, argument, arguments.mid(i + 1));
-        }
-        // An empty result from KZApp::relaunchedFrom is reported as an invalid process id.
-        if (argument.startsWith(QLatin1String(KZApp::relaunchedFromOption))) {
-            result.relaunchedFrom = KZApp::relaunchedFrom({argument});
-            if (!result.relaunchedFrom) {
-                return failure(
-                    QCoreApplication::translate("zendra::cli", "invalid process id in '%1'").arg(argument));
-            }
-            continue;
-        }
-        if (argument.startsWith(QLatin1String(panelItemOption))) {
-            // sizeof counts the array's terminating null, so minus one gives the prefix length of
-            // 13; "--panel-item=window" leaves "window".
-            const QString name = argument.mid(qsizetype(sizeof panelItemOption) - 1);
-            result.panelItem = parsePanelItemBackend(name);
-            if (!result.panelItem) {
-                return failure(QCoreApplication::translate("zendra::cli", "unknown panel item '%1' (%2)")
-                                   .arg(name, panelItemBackendWords()));
+        // A command word is treated as one only as the first argument, or after nothing but start
+        // options when it starts the application. Everything after it goes to that command's own
+        // parser and the main scan ends.
+        if (const auto command = clientCommand(argument);
+            command && !result.url && (i == 0 || startsApplication(*command))) {
+            return parseClientCommand(*command, std::move(result), argument, arguments.mid(i + 1));
+        }
+        if (readStartOption(result, argument)) {
+            if (result.command == Command::error) {
+                return result;
             }
             continue;
         }
@@ -335,8 +363,7 @@
     if (commandLine.command == CommandLine::Command::run) {
         return true;
     }
-    return commandLine.command == CommandLine::Command::action && commandLine.action &&
-           userActionEntry(*commandLine.action).withoutApplication == WithoutApplication::startsApplication;
+    return startsApplication({commandLine.command, commandLine.action});
 }
 
 // One translatable string, so the command words and options listed here have to be kept in step
